The caption tests compare a table of single values, so a caption that goes wrong between two rows passes unnoticed. The list of captioned kinds that value menus walk has no check, and most of the per-kind caption functions are only reached through SndValDes. Please cover the computed captions (fine tune, bipolar, pulse width, numeric LFO frequency, tempo, bend range), note names and sequencer step names along their ranges. Also check that the per-kind functions agree with SndValDes, and that the list of captioned kinds is complete, usable and documented. Existing checks must stay.

The main test walks kCaptions and compares SndValDes(row.kind, row.value) with row.text. A Row is one kind, one value and one text, so the test knows exactly as many captions as somebody has typed in. For a caption that comes from a fixed list this is reasonable, because the text has to be written down somewhere. For a caption that is computed from the value, the rows are only samples, and whatever happens between two samples is not checked.

The sequencer names show the gap most clearly. The present test asks SeqParDes for 120 and 183, the two ends, and for 119 and 184, the first values outside. Index 150 is not asked there. It lies 30 past 120, so it belongs to the second track, at step 15, and should read "Seq 2 Step 15". If the module divided wrongly somewhere in the middle and still got both ends right, these four checks would pass. With a loop from 120 to 183, index 150 is compared with a name built from 30 / 16 + 1 and 30 % 16 + 1, which gives 2 and 15.

The same reasoning applies to the numeric captions. The bipolar kinds 20, 66 and 81 show value - 127, so 128 must read "1", and fine tune shows value - 50. The pulse width starts at value 4 and pads to two digits, so value 61 is width 57 and reads "PW 57", while width 9 needs its leading zero. Today such a value is checked only if it happens to have a row. I want one test that walks each of these ranges and computes the expected text with std::to_string.

An alternative is to add more rows to kCaptions. I decide against it for the computed kinds, because hundreds of literal rows would be hard to read and would still invite gaps. The formulas in the test are short, and the literal rows stay beside them as an independent anchor. If I wrote a formula wrongly, it would contradict the module, and the typed captions would help to tell which side is wrong.

I keep each walk inside the range where the formula holds. Fine tune goes from 0 to 100, the bipolar kinds from 0 to 254, the widths from 0 to 100, tempo from 30 to 250 and bend range from 0 to 12. The LFO frequency is a plain number up to 150; from 151 to 166 the module uses step names, so the loop stops at 150. I do not assert anything for values outside these spans, because a formula says nothing about the fallback there.

For note names the header publishes NoteNames12 and NoteNames24, and the present test does not use them. It compares typed rows through KeyListCol and KeyListCap. After those rows I can walk keys 0 to 127 and build the expected name from the table entry and the octave. Key 61 gives 61 % 12 = 1 and 61 / 12 = 5, hence "C#5"; as a step value it gives 61 % 24 = 13 and 61 / 24 = 2, hence "F#+2". I leave negative numbers out of this loop, because / and % truncate toward zero in C++, and the plain expression would index the array with a negative number.

The header also declares a function for most kinds, such as SndParDes92 for the clock divide, next to the general SndValDes. Other code may call either, and the two should show the same text. A swapped case in the dispatcher would show up in the documented rows, but a function that drifts away from what SndValDes shows would not. A small table of kind and function pointer lets one loop compare both for values 0 to 200. Kinds 0 and 111 both point to KeyListCol, and kinds 40 and 400 both point to SndParDes40, which the header states for the latter pair.

The upper limit of 200 is deliberate. Parameter names end at index 199, so the walk includes the last name and the first value after it. For short lists most of the walk compares fallback texts, which is also wanted, since the two ways should agree there too. Kinds without a function of their own, such as tempo or clock mode, do not appear in that table. I take it that SndValDes simply forwards to these functions; that is probably so, and the test makes it a requirement.

captionedKinds is the other untested part of the interface. Its comment promises every display kind with a rule of its own, together with the values a control can hold, and value menus and benchmarks walk it. If a kind were missing there, its menu would probably be missing as well, while every SndValDes check would still pass. I compare the set of listed kinds with a literal set that matches the constants in the Kind namespace. Using std::set means that the order of the list is not pinned, because the header promises none.

For the ranges themselves I am more careful. The header does not give the min and max of each kind, so I do not write expected numbers for them. What must hold is that min is not above max, and that at least one value in the range has a real caption, meaning text that is neither empty nor OutOfListMarker. I do not demand that every value has one. Kind 120, for example, names only the step rest and reset values, and a control may well hold the others.

There is one more link worth making. The first test is called DocumentedCaptionsOfEveryKind, but nothing enforces the word "every". Collecting the kinds of kCaptions into a set and looking up each entry of captionedKinds makes the name true. Somebody who later adds a kind to the module then gets a message with its number until a documented row exists. The literal set alone would not do this, because it can be extended without writing down any caption.

The name characters get a similar check: for 184 to 199, SndParDes184 must agree with kind 105, while the existing expectation for 300 remains as the statement that there is no range test. Beyond that, only the includes for std::set and int32_t are needed. Failure messages carry the kind and value, or the index where the kind is fixed, because a failing loop is useless without them. No present expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
   int kind;
   int value;
   const char* text;
+};
+
+struct RuleRow {
+  int kind;
+  std::string (*rule)(int32_t);
+};
+
+// Kinds whose rule is a public function too; 0/111 and 40/400 share theirs.
+const std::vector<RuleRow> kRules = {
+    {0, CaptionModule::KeyListCol},     {111, CaptionModule::KeyListCol},   {2, CaptionModule::SndParDes2},
+    {11, CaptionModule::SndParDes11},   {37, CaptionModule::SndParDes37},   {38, CaptionModule::SndParDes38},
+    {40, CaptionModule::SndParDes40},   {400, CaptionModule::SndParDes40},  {65, CaptionModule::SndParDes65},
+    {92, CaptionModule::SndParDes92},   {93, CaptionModule::SndParDes93},   {94, CaptionModule::SndParDes94},
+    {95, CaptionModule::SndParDes95},   {96, CaptionModule::SndParDes96},   {97, CaptionModule::SndParDes97},
+    {105, CaptionModule::SndParDes105}, {113, CaptionModule::SndParDes113}, {119, CaptionModule::SndParDes119},
+    {120, CaptionModule::SndParDes120}, {401, CaptionModule::SndParDes401}, {403, CaptionModule::SndParDes403},
+    {441, CaptionModule::SndParDes441}, {442, CaptionModule::SndParDes442}, {500, CaptionModule::SndParDes500},
+    {501, CaptionModule::SndParDes501},
 };
 
 // Documented captions, blanks included. Kinds 0/111, 20/66/81 and 40/400 are
@@ -75,6 +95,29 @@
 TEST(Captions, DocumentedCaptionsOfEveryKind) {
   for (const Row& row : kCaptions)
     EXPECT_EQ(CaptionModule::SndValDes(row.kind, row.value), row.text) << "kind " << row.kind << " value " << row.value;
+
+  std::set<int> documented;
+  for (const Row& row : kCaptions) documented.insert(row.kind);
+  for (const CaptionModule::KindRange& range : CaptionModule::captionedKinds())
+    EXPECT_EQ(documented.count(range.kind), 1u) << "no documented caption for kind " << range.kind;
+}
+
+// Captions computed from the value: the rows above are samples, this walks the
+// whole span each formula holds for.
+TEST(Captions, ComputedCaptionsAlongTheirRange) {
+  for (int v = 0; v <= 100; ++v) EXPECT_EQ(CaptionModule::SndValDes(1, v), std::to_string(v - 50)) << v;
+  for (const int kind : {20, 66, 81}) {
+    for (int v = 0; v <= 254; ++v)
+      EXPECT_EQ(CaptionModule::SndValDes(kind, v), std::to_string(v - 127)) << "kind " << kind << " value " << v;
+  }
+  // pulse widths follow the four named shapes, at least two digits
+  for (int width = 0; width <= 100; ++width) {
+    const std::string digits = (width < 10 ? "0" : "") + std::to_string(width);
+    EXPECT_EQ(CaptionModule::SndValDes(2, width + 4), "PW " + digits) << width;
+  }
+  for (int v = 0; v <= 150; ++v) EXPECT_EQ(CaptionModule::SndValDes(37, v), std::to_string(v)) << v;
+  for (int v = 30; v <= 250; ++v) EXPECT_EQ(CaptionModule::SndValDes(91, v), std::to_string(v) + " bpm") << v;
+  for (int v = 0; v <= 12; ++v) EXPECT_EQ(CaptionModule::SndValDes(93, v), "Range   " + std::to_string(v)) << v;
 }
 
 // A list that lost or gained an entry shifts every caption after it; the
@@ -116,6 +159,13 @@
     EXPECT_EQ(CaptionModule::KeyListCol(r.n), r.key) << r.n;
     EXPECT_EQ(CaptionModule::KeyListCap(r.n), r.step) << r.n;
   }
+  // every key from 0 to 127, spelled from the published name tables
+  for (int n = 0; n <= 127; ++n) {
+    const std::string key(CaptionModule::NoteNames12[n % 12]);
+    const std::string step(CaptionModule::NoteNames24[n % 24]);
+    EXPECT_EQ(CaptionModule::KeyListCol(n), key + std::to_string(n / 12)) << n;
+    EXPECT_EQ(CaptionModule::KeyListCap(n), step + std::to_string(n / 24)) << n;
+  }
 }
 
 TEST(Captions, SequencerAndNameCharacterNamesOutsideTheCaptionKinds) {
@@ -123,9 +173,45 @@
   EXPECT_EQ(CaptionModule::SeqParDes(183), "Seq 4 Step 16");
   EXPECT_EQ(CaptionModule::SeqParDes(119), "");
   EXPECT_EQ(CaptionModule::SeqParDes(184), "");
+  // four tracks of 16 steps, the same names as the parameter-name kind
+  for (int i = 120; i <= 183; ++i) {
+    const int step = i - 120;
+    const std::string name = "Seq " + std::to_string(step / 16 + 1) + " Step " + std::to_string(step % 16 + 1);
+    EXPECT_EQ(CaptionModule::SeqParDes(i), name) << i;
+    EXPECT_EQ(CaptionModule::SndValDes(105, i), name) << i;
+  }
+  for (int i = 184; i <= 199; ++i)
+    EXPECT_EQ(CaptionModule::SndParDes184(i), CaptionModule::SndValDes(105, i)) << i;
   EXPECT_EQ(CaptionModule::SndParDes184(184), "Name Character 1");
   EXPECT_EQ(CaptionModule::SndParDes184(300), "Name Character 117");  // no range test by design
   EXPECT_EQ(CaptionModule::MainParDes(5, 42), "42");
 }
 
+// 200 is the first value past the longest list, the parameter names.
+TEST(Captions, RuleFunctionsAgreeWithTheirKind) {
+  for (const RuleRow& r : kRules) {
+    for (int v = 0; v <= 200; ++v)
+      EXPECT_EQ(r.rule(v), CaptionModule::SndValDes(r.kind, v)) << "kind " << r.kind << " value " << v;
+  }
+}
+
+// Value menus walk this list: a kind missing here has no menu, and a range
+// without a single caption makes an empty one.
+TEST(Captions, CaptionedKindsAreCompleteAndUsable) {
+  const std::set<int> expected = {0,  1,  2,  11, 20,  37,  38,  40,  65,  66,  81,  91,  92,  93,  94, 95,
+                                  96, 97, 105, 111, 113, 119, 120, 400, 401, 403, 441, 442, 500, 501, 999};
+  std::set<int> listed;
+  for (const CaptionModule::KindRange& range : CaptionModule::captionedKinds()) {
+    listed.insert(range.kind);
+    EXPECT_LE(range.min, range.max) << "kind " << range.kind;
+    int named = 0;
+    for (int v = range.min; v <= range.max; ++v) {
+      const std::string text = CaptionModule::SndValDes(range.kind, v);
+      if (!text.empty() && text != CaptionModule::OutOfListMarker) ++named;
+    }
+    EXPECT_GT(named, 0) << "kind " << range.kind;
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
